In a linked session, a view's screen filter is all or nothing: when a cabinet has the scanline or CRT filter on, it is laid over the picture at its full depth. In a small split view the dark lines can hide detail, and the only remedy is to turn the filter off. Let the environment variable M1_FILTER_STRENGTH give a percentage from 0 to 100 for the session's views, where 0 draws no filter and values between soften it evenly. Without the variable, or with text that isn't a number, the filter must look as it does today.

In draw_view_filter the result of screen_filter_texels goes straight to SDL_UpdateTexture. The call takes the size, the mode, the blend outcome in custom and the row pool, so nothing in it says how deep the lines should be. A player who finds the pattern too heavy in a small split view can choose another mode or none, but can't have less of the same filter.

The strength has to come from somewhere this file can reach alone. A field in the cabinet's settings would need the settings file and a menu row, which is a larger change than the need justifies. The program already takes overrides such as M1_THREADS and M1_GPU_MAX from the environment, so M1_FILTER_STRENGTH fits that habit. It applies to the views drawn here. The main window's filter goes through draw_screen_filter, a separate function, and I leave that alone, which is why the opening comment speaks of the views' filter.

One tempting shortcut is to lower the texture's alpha or colour modulation at draw time. That is wrong for these blends. The doubling blend doesn't use source alpha for the colour at all, and a colour modulation scales every texel down, which darkens the picture instead of softening the lines. The right operation is to mix each texel with the value that leaves the picture unchanged. That value depends on the blend: 128 under the doubling blend and 255 under SDL_BLENDMODE_MOD. The variable custom already records which blend SDL accepted, so it also picks the neutral value, and the mixing belongs between making the texels and uploading them.

Take a texel channel of 64 under the doubling blend, over a picture value of 200. Today it is uploaded as 64 and the result is 2 x 200 x 64 / 255, about 100. At a strength of 50 the channel becomes (64 x 50 + 128 x 50 + 50) / 100, which is 96, and the picture value comes out at about 151, halfway back to 200. Under the plain multiply, a channel of 128 at the same strength becomes (128 x 50 + 255 x 50 + 50) / 100, which is 192 instead of 128. The added 50 rounds to the nearest integer, and the top byte of the texel is kept.

At 100 soften_filter returns before it touches any texel, so a run without the variable uploads exactly the values it uploads now. At 0 every texel would be neutral, and 128 doubled is very slightly more than one, so drawing such a texture would be wasted work with a tiny error. The function therefore returns true right after the display check, just as it does when there is no display. True is the correct answer there because nothing has failed.

Parsing needs some care. atoi would turn a mistyped value into 0 and silently remove the filter. With strtol and its end pointer I can tell a real 0 from text without a number, and the latter, including an empty string, means 100. Numbers outside the range are clamped, so -5 acts as 0 and 250 as 100, while "50%" reads as 50.

The variable is read on each call that gets past the display check, which costs one lookup per filtered view and frame. A texture that already exists probably stays in use until its size or mode changes, so a value altered inside a running process would reach it only at the next rebuild, apart from 0, which acts at once. The environment is normally fixed at launch, so I accept that and don't add a strength to the recorded filter state, which would mean changing its header.

A test should set the variable before the first draw of a view and read the pixels back. With 0 the picture should come back untouched, and with 100 or "abc" it should match a run without the variable. With 50 a darkened row should lie between its unfiltered and fully filtered values. The variable has to be cleared afterwards, so that other filter tests keep the full depth.

@@ -4,7 +4,9 @@
  * picture, and the screen filter covers that last rectangle in whole pixels. The GPU target
  * textures and the filter textures are kept between frames and remade only when their size, mode
  * or generation no longer matches. When the GPU targets can't be wrapped, the cabinet is switched
- * to readback for good rather than tried again each frame.
+ * to readback for good rather than tried again each frame. The environment variable
+ * M1_FILTER_STRENGTH, a percentage from 0 to 100, softens the views' screen filter; unset, the
+ * filter is drawn in full.
  */
 #include "link/view_pictures.h"
 
@@ -31,6 +33,36 @@
     // a texel of 64 becomes 2 x 200 x 64 / 255, about 100.
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// How much of the screen filter is laid over a picture, in percent: M1_FILTER_STRENGTH kept within
+// 0 to 100, and 100 when it is unset.
+int filter_strength() {
+    const char* text = std::getenv("M1_FILTER_STRENGTH");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text without a number reads as 0, which would take the filter away for a typing mistake.
+    if (end == text) return 100;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// Mixes every texel with the value that leaves the picture as it was: 128 under the doubling
+// blend, 255 under the plain multiply. At 50 percent a doubling texel of 64 becomes 96.
+void soften_filter(std::vector<uint32_t>& texels, int strength, bool custom_blend) {
+    if (strength >= 100) return;
+    const uint32_t kept = static_cast<uint32_t>(strength);
+    const uint32_t neutral = custom_blend ? 128 : 255;
+    // The 50 rounds the division by 100 to the nearest value.
+    const uint32_t rest = neutral * (100 - kept) + 50;
+    for (uint32_t& texel : texels) {
+        uint32_t out = texel & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t value = (texel >> shift) & 0xFF;
+            out |= ((value * kept + rest) / 100) << shift;
+        }
+        texel = out;
+    }
 }
 
 void clear_filter(screen_filter_state& f) {
@@ -145,6 +177,9 @@
     const int mode = c.settings.screen_filter;
     if (mode != 1 && mode != 2) return true;
     if (!c.display) return true;
+    // At strength 0 the filter would leave the picture as it is, so none is made or drawn.
+    const int strength = filter_strength();
+    if (strength == 0) return true;
     const SDL_FRect area = letterbox_rect(viewport, aspect);
     const int left = round_half_away(area.x), top = round_half_away(area.y);
     // Both edges are rounded and then subtracted, so the filter ends on the pixel where the
@@ -177,7 +212,8 @@
             clear_filter(f);
             return false;
         }
-        const std::vector<uint32_t> texels = screen_filter_texels(width, height, mode, custom, row_pool::get());
+        std::vector<uint32_t> texels = screen_filter_texels(width, height, mode, custom, row_pool::get());
+        soften_filter(texels, strength, custom);
         if (!SDL_UpdateTexture(f.texture, nullptr, texels.data(), width * 4) ||
             !SDL_SetTextureScaleMode(f.texture, SDL_SCALEMODE_NEAREST)) {
             std::fprintf(stderr, "two cabinets: screen filter upload: %s\n", SDL_GetError());
